The demo PDF attachments put their whole text on a single row, so a longer sentence runs off the right edge of the page and its end is lost. Longer text should continue on further rows, broken between words, while short text looks as it does today.

demoPdf copies every character of `line` into one PDF literal string, escaping parentheses and backslashes, and the content stream shows that string with a single `Tj` at 18 points, starting at 72 760. `Tj` does not wrap, so nothing limits how far to the right the text goes. A caller that wants to describe an attachment in a full sentence gets a page whose text is cut off at the edge.

I break the text greedily at spaces while the loop copies it. At each space I look ahead to the end of the next word, and if the row would then exceed 44 characters, I close the string, move down 24 points with `0 -24 Td` and open a new string in place of the space. Shrinking the font to fit would make long text hard to read and would vary the look between attachments. Measuring real glyph widths would need a Helvetica width table, which is too much for demo data. At roughly half an em per character, 44 characters take about 396 points, which fits between 72-point margins on a page 595 points wide. This is an estimate for ordinary text, and a row of wide capitals can still go past the margin.

The text "Jiling petrochemical depot: floor plan", which one module passes today, has 38 characters, so it gives the same single string under both versions. "Improvement plan for the storage building, accepted with two conditions" has 71 characters and is one string today, reaching about 711 points at the same estimate. With the wrapping, the first row ends after "building," at 42 characters, because "accepted" would bring it to 51, and the second row holds "accepted with two conditions".

The count uses characters of `line`, so the backslashes added for escaping do not shorten a row. A single word longer than 44 characters stays whole. The stream becomes longer when rows are added, so its declared length and the later byte offsets must follow from the built strings; they probably do, but that still has to be checked. A test should pin down that a short line still produces exactly one `Tj`, that the 71-character example produces two, and that a word ending exactly at character 44 stays on its row.

@@ -8,6 +8,7 @@
  */
 #include "server/filings/family/demoseeder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/filings/family/stamps.h"
@@ -128,13 +129,29 @@
 
 std::string demoPdf(std::string_view line)
 {
+    // At 18 points, ordinary Helvetica text of this many characters stays between margins of 72
+    // points on the page, which is 595 points wide.
+    constexpr std::size_t rowChars = 44;
     std::string text;
-    for (const char c : line) {
+    std::size_t row = 0; // characters of the line in the current row
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A space is replaced by a move to the next row, 24 points down, when the word after it
+        // would no longer fit in this one.
+        if (c == ' ') {
+            const std::size_t wordEnd = std::min(line.find(' ', i + 1), line.size());
+            if (row + (wordEnd - i) > rowChars) {
+                text += ") Tj 0 -24 Td (";
+                row = 0;
+                continue;
+            }
+        }
         // Parentheses and backslashes are escaped because they would otherwise end or change the
         // PDF literal string.
         if (c == '(' || c == ')' || c == '\\')
             text += '\\';
         text += c;
+        ++row;
     }
     const std::string stream = "BT /F1 18 Tf 72 760 Td (" + text + ") Tj ET\n";
     const std::string objects[] = {
